The main form tests say little about what happens when the program, rather than the player, writes a cell or moves the focus. The locked-cell test promises in its name that the program may write a clue, but never tries it. The restart/reload test records the restart's view calls and compares nothing with them. The busy test does not check that the write is stored, and moveFocusTo has no test of its own. Please cover these cases, so that a lost focus move, recount or validation on the program's side fails a test.

The form has two sources of change, the player and the program. The player's side goes through playerEditedCell and the focus reports. The program's side is a direct setText on the board, or a call such as moveFocusTo. The tests treat the first side in detail and the second only in passing, and in three places the existing code starts a check on it without finishing it.

The clearest case is LockedCellsRefuseThePlayerButNotTheProgram. Its body makes one player edit on cell 0, expects it to be refused, and reads the text back as "2". The second half of the name has nothing behind it. If setText began to respect the lock, this test would still pass, although anything that rewrites a clue would then be broken.

The restart and reload test has a similar hole. It copies view.calls into restartCalls after the restart, then clears the list and runs the reload, and it compares only the board line and the caption. The copied list is never read. A reload that put the right digits back without asking the view for any focus move would satisfy both remaining checks. The list is also not cleared before the restart, so it probably still holds the requests made by the entries typed earlier, and a bare comparison at the end would fail for that reason alone.

The busy test writes "4" into cell 1 with busy set and checks the caption and the view calls. It never checks that the "4" arrived, so a board that dropped the write would look just as quiet. It also has no cell focused at that moment, which means that a missing validation proves nothing: with no cell left behind, there is nothing to validate in the first place.

Finally, moveFocusTo is a public entry of the form. Its declared contract is that the cell left is validated and the view is then asked to focus the new cell. The fixture already has what is needed to observe this, because greyAll followed by validated shows whether a repaint took place, and view.calls shows the request.

I want one small fixture helper for a program write, which calls setText and immediately expects the text to be stored. The busy test and the locked-cell test both need exactly that pair. I prefer the helper to repeating the mutableForm chain, because it makes the difference from typeInto visible at the call: typeInto goes through the player's path and expects acceptance, while the new one goes past the lock. I do not want to extend typeInto with a switch, since the two paths have different preconditions.

For the locked cell I put the focus on cell 0, grey the board and let the program write "9". A clue changing from "2" to "9" leaves the number of free cells alone, so the caption must still show the count taken before the write. The view must receive only "focus 1", the form must report cell 1 as focused, and cell 1 must be yellow again because cell 0 was validated on leaving. Under the present lines none of this is exercised. Writing an empty text afterwards must raise the count by one, and a restart must then bring back the puzzle line and the earlier count. That last step matters because it shows that a clue the program has overwritten is recoverable from the record.

For the busy case I focus cell 1 before setting busy and grey the board. A handled write to cell 1 would move the focus to 2 and repaint, so an unchanged focus and a grey cell now carry information. I then clear busy and type "5" into cell 3. The caption must fall by two from the count taken at the start, not by one, because the quiet "4" in cell 1 is on the board as well. This pins down that the counter reads the whole board and is not adjusted by one for each change. The view must have received just "focus 4", so the earlier write is not made up for later.

For restart and reload I clear view.calls just before the restart, so that restartCalls holds only its own requests. Cells 1 and 12 carry entries, and restoring them in ascending order must give "focus 2" and then "focus 13". I state that list explicitly as well as comparing the reload with it, because two empty lists would also be equal. Both handlers probably go through the same write-back from the clue record, so the reload should produce the identical sequence. If it ever takes another path, this comparison is what reports it.

The moveFocusTo test starts with no cell focused. Moving to cell 20 must set the focus and ask the view once, but repaint nothing. Then it goes from 20 to 21, 80, 0 and 40, which covers a neighbour, the last cell, a clue and a move in each direction. Each of these moves must validate once. After each one I send the widget's own reports for the cell left and the cell entered, and the greyed board must stay grey, since the form has already validated that move.

There are cases I leave out on purpose. A move to the cell that already has the focus, and moveFocusTo while a command is running, are not described by the contract, so an expectation there would be a guess. I also do not claim that the validation happens before the view's request, because a list of recorded strings does not show the order of a repaint and a call.

No existing check is loosened, and the busy test keeps its expectation of an empty call list before busy is cleared. The opening comment of the file should mention the program's writes and the direct focus moves, because it serves as the summary of what is tested here.

@@ -4,7 +4,8 @@
  * kPuzzleRows, so clues are locked and the clue record is taken. Tests drive cell edits, focus
  * changes, the plus button, restart, reload and solve, then check the free-cell caption, focus,
  * recorded calls and cell colours. The last tests call every handler again while a generation
- * pumps events and check that quit waits until the generation ends.
+ * pumps events and check that quit waits until the generation ends. Texts the program writes
+ * itself and focus moves asked of the form directly are checked in the same way.
  */
 #include "input/main_form.h"
 
@@ -49,6 +50,11 @@
     form.cellGotFocus(cell);
     EXPECT_TRUE(form.playerEditedCell(cell, text));
   }
+  // The program writes a cell itself: no focus report, and no lock or busy flag refuses it.
+  void programWrites(CellIndex cell, const char* text) {
+    form.mutableForm().board.setText(cell, text);
+    EXPECT_EQ(board().text(cell), text);
+  }
 
   test::RecordingView view;
   EngineRandomSource random;
@@ -99,19 +105,50 @@
 TEST_F(MainFormTest, NothingHappensForWritesWhileBusyAndBusyRefusesThePlayer) {
   // With busy set, a program write to cell 1 changes neither caption nor view, and the player's
   // edit is refused unwritten.
+  // Cell 1 has the focus, so a handled write there would also move the focus on and validate.
+  const int open = openCells();
+  form.cellGotFocus(1);
+  greyAll();
   form.mutableForm().state.busy = true;
   const std::string before = form.form().lblFrei;
-  form.mutableForm().board.setText(1, "4");
+  programWrites(1, "4");
   EXPECT_FALSE(form.playerEditedCell(3, "5"));
   EXPECT_EQ(board().text(3), "");
   EXPECT_EQ(form.form().lblFrei, before);
   EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(form.focusedCell(), 1);
+  EXPECT_FALSE(validated());
+
+  // Once busy has ended, the next entry counts the whole board, the quiet write included.
+  form.mutableForm().state.busy = false;
+  typeInto(3, "5");
+  EXPECT_EQ(form.form().lblFrei, freeCellsCaption(open - 2));
+  EXPECT_EQ(view.calls, std::vector<std::string>{"focus 4"});
 }
 
 TEST_F(MainFormTest, LockedCellsRefuseThePlayerButNotTheProgram) {
   // Cell 0 is a clue of the handed-out puzzle, so the player's edit is refused and its text stays.
   EXPECT_FALSE(form.playerEditedCell(0, "9"));
   EXPECT_EQ(board().text(0), "2");
+  EXPECT_TRUE(view.calls.empty());
+
+  // The program's write lands in the same cell and is handled like an entry: the cells are
+  // counted, the focus moves on and the cell left is validated.
+  const int open = openCells();
+  form.cellGotFocus(0);
+  greyAll();
+  programWrites(0, "9");
+  EXPECT_EQ(form.form().lblFrei, freeCellsCaption(open));
+  EXPECT_EQ(view.calls, std::vector<std::string>{"focus 1"});
+  EXPECT_EQ(form.focusedCell(), 1);
+  EXPECT_TRUE(validated());
+
+  // An emptied clue counts as free until a restart brings it back from the clue record.
+  programWrites(0, "");
+  EXPECT_EQ(form.form().lblFrei, freeCellsCaption(open + 1));
+  form.BtnZur_Click();
+  EXPECT_EQ(test::boardLine(board()), kPuzzleRows);
+  EXPECT_EQ(form.form().lblFrei, freeCellsCaption(open));
 }
 
 TEST_F(MainFormTest, WithPossibilitiesOnEveryEntryEndsWithTheirColours) {
@@ -221,6 +258,8 @@
   // the restart saw.
   const FormState before = form.form();
   const CellIndex focus = form.focusedCell();
+  // Only the restart's own calls are compared below, not those of the entries typed above.
+  view.calls.clear();
   form.BtnZur_Click();
   const std::string afterRestart = test::boardLine(board());
   const std::string freeAfterRestart = form.form().lblFrei;
@@ -232,6 +271,9 @@
   form.SudokuLaden_Click();
   EXPECT_EQ(test::boardLine(board()), afterRestart);
   EXPECT_EQ(form.form().lblFrei, freeAfterRestart);
+  // Cells 1 and 12 held entries; putting each back moves the focus to the cell after it.
+  EXPECT_EQ(restartCalls, (std::vector<std::string>{"focus 2", "focus 13"}));
+  EXPECT_EQ(view.calls, restartCalls);
 }
 
 TEST_F(MainFormTest, TheSolveButtonFillsRecountsAndSwitchesPossibilitiesOff) {
@@ -288,6 +330,33 @@
   form.cellLostFocus(form.focusedCell());
   form.playerMovedFocus(FocusStep::Down);
   EXPECT_EQ(form.focusedCell(), kNoCell) << "no cell has the focus: no step";
+}
+
+TEST_F(MainFormTest, AFocusMoveAskedOfTheFormValidatesTheCellLeftOnce) {
+  // With no cell focused there is nothing to validate, but the move itself is made.
+  ASSERT_EQ(form.focusedCell(), kNoCell);
+  greyAll();
+  form.moveFocusTo(20);
+  EXPECT_EQ(form.focusedCell(), 20);
+  EXPECT_EQ(view.calls, std::vector<std::string>{"focus 20"});
+  EXPECT_FALSE(validated());
+
+  // A neighbour, the last cell, a clue, and a cell in the middle of the board.
+  for (const CellIndex to : {21, 80, 0, 40}) {
+    const CellIndex from = form.focusedCell();
+    greyAll();
+    view.calls.clear();
+    form.moveFocusTo(to);
+    EXPECT_EQ(form.focusedCell(), to);
+    EXPECT_EQ(view.calls, std::vector<std::string>{"focus " + std::to_string(to)});
+    EXPECT_TRUE(validated()) << from << " to " << to;
+    // The widget's reports of this move must not validate a second time.
+    greyAll();
+    form.cellLostFocus(from);
+    form.cellGotFocus(to);
+    EXPECT_FALSE(validated()) << from << " to " << to;
+    EXPECT_EQ(form.focusedCell(), to);
+  }
 }
 
 TEST_F(MainFormTest, WhileGeneratingNothingTheWindowDeliversGetsThrough) {
